The random test of the in-memory record array keeps the value of every live slot in its model, yet only compares slot and record numbers. An array that mixed up or lost record contents would still pass. That test also performs nothing but inserts and deletes. I want stored bytes and walks in both directions compared with the model as well, and updates and undone operations mixed into the random work. Emptying a table needs a test, and the growth test should show that records survive growth, including growth during an undone insert. Existing checks must stay as strong as they are.

The random test keeps a `Model` whose `live` map goes from slot to value. An insert stores `next_value++` there, and a delete erases the entry. The `check` lambda then compares `RecordCount`, `RecNoToSlot`, `SlotToRecNo`, `FirstSlot` and `LastSlot` with that model. None of these comparisons reads the mapped value, so half of what the model knows goes unused.

Growth shows what this costs. Suppose the array moves to a larger block and forgets to copy the old records. The slot numbers, the record count and both ends would still be right, and every comparison in `check` would pass. The growth test would pass too, because it only counts how often `Capacity()` changes. A table with lost contents is about the worst fault this class can have, so the bytes belong in the main comparison.

The second gap is the mix of operations. Each step is either an insert or a delete, so an update never lands between the two. Undo points are missing there as well. The record manager offers `SaveUndoPoint`, `RestoreUndoPoint` and `ReleaseUndoPoint` so that a failed operation can be reversed, and that is exactly the sort of code that goes wrong in a state nobody thought to write down by hand. Random work reaches such states cheaply.

I move the comparison out of the lambda into a function, `ExpectMatches`, that takes the record manager and a model. It keeps every comparison the lambda makes. The old loop went up to `Capacity()` but looked only at slots live in the model, so ending at the last live slot loses nothing. To these comparisons it adds `IsLive` and a null `RecordAt` for holes, plus the full bytes of each live record. A small helper, `Holds`, does the byte comparison and treats a null pointer as a mismatch, so a missing record fails the test and does not crash it.

Navigation deserves the same treatment. The navigation test has its own loop that walks forward and backward with one `TABSNavigationInfo` and collects slots. I turn that loop into `Walk`, which returns pairs of slot and value, and let `ExpectMatches` run it in both directions. The navigation test can then build a model of its live slots and call `ExpectMatches`. It still confirms that each slot holds its own number, that the backward walk is the reverse of the forward one, and that the walks end in `grEOF` and `grBOF`. Keeping two copies of the loop would be the alternative, and they would drift apart.

The present loop runs until a result other than `grOK` arrives, so a navigation fault that goes round in circles would hang the test. `Walk` makes at most `RecordCount + 1` calls. A correct walk needs exactly that many: one per record and one to meet the end. A circling walk therefore stops with `grOK` as its last result, and the check on the end result fails.

An empty array needs some care. The contract of the base record manager says that an empty table gives `grEOF`, whereas a backward walk over a filled one ends in `grBOF`. For an empty model I therefore run only the forward walk, expect no records and return before comparing the ends. `FirstSlot` and `LastSlot` mean little without records, and the present check skips them in that case too.

In the random test, each operation is applied to a copy of the model called `after`. If the operation stands, the copy becomes the model. If it is taken back, the copy is dropped and the array must match the old model. Copying a map on each step is wasteful in principle, but the models here are small, and it avoids writing a reverse operation for every kind of change, which could hide the very mistakes I am looking for.

About half of the steps open an undo point, and half of those restore it while the others release it. The remaining steps run without one, so plain operations stay covered. Only one operation runs per undo point, because the point remembers a single touched slot. After a restore, `ChangeCount` must equal its earlier value; after a lasting operation it must differ. I don't require a step of exactly one, since the contract only says that the counter is advanced. A full comparison follows every restore, because waiting for the next 25th step would blur which operation caused a failure.

The proportions change a little. Updates take about 20 percent of the steps when there is a record to update, and the rest divide between inserts and deletes at 70 percent and later 35 percent inserts, as now. Since a quarter of the operations are undone, I lengthen the run from 600 to 900 steps and move the turning point from 300 to 450. The old filling phase leaves roughly 300 times 0.4, or 120 live records. The new one gives 450 times 0.8 times 0.75 times 0.4, or about 108, so the array still spans more than one 64-bit word of deleted bits.

Take a concrete model with slot 0 holding 0 and slot 2 holding 2. The present comparison is satisfied with `RecNoToSlot(1)` giving 2 and `SlotToRecNo(2)` giving 2, even if slot 2 returns the bytes of record 0. With `ExpectMatches`, the forward walk has to give (0, 0) and then (2, 2). The faulty array gives (2, 0) in second place and fails. `RecordAt(1)` must also be null, and the backward walk must give (2, 2) and then (0, 0).

For undo, imagine a step that deletes slot 2 and takes the deletion back. `after` holds only slot 0 and is discarded, so the model still expects two records, `LastSlot` 2 and the value 2 in that slot. An implementation that restored the count but not the last slot would be caught in that same step.

Emptying a table gets its own test. It fills 70 slots, deletes every third one from slot 0, calls `EmptyTable` and compares with an empty model. It then inserts 40 records with values from 100 upward, which must take slots 0 to 39. That range crosses the former holes, so a stale deleted bit at slot 3, for instance, would show as a missing record.

In the growth test, each insert is first tried inside an undo point and restored. The real insert then needs the same slot, so any growth it would need has already happened during the undone attempt. The bound of 30 growths still applies, because undo covers slots, bytes and counters, not capacity. At the end all 20000 records are compared with `Holds`, which shows both that growth keeps their bytes and that the undone value -1 is left nowhere. The new helpers use `std::reverse` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,13 +1,16 @@
-// The in-memory record array: slots against a naive model under random
-// inserts and deletes, record numbers, navigation across deleted slots,
-// updates of deleted slots, undo of a failed operation, its errors.
+// The in-memory record array: slots, bytes and walks against a naive model
+// under random inserts, updates, deletes and undos, record numbers, emptying,
+// navigation across deleted slots, updates of deleted slots, undo of a failed
+// operation, growth, its errors.
 #include "engine/storage/memory/memory_record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/storage/mem_temp_test_support.h"
@@ -21,9 +24,9 @@
 // Checks the record array by comparing it with results worked out separately: a naive ordered map
 // under random work, and hand-traced slots in the smaller tests. A record's slot travels in the
 // PageNo half of its RecordID, while RecordNo stays 0. Two numberings meet throughout: slots,
-// which keep holes after deletions, and record numbers, which count live records only. Later tests
-// walk the array with a navigation block reused from call to call, and bracket single operations
-// with SaveUndoPoint and RestoreUndoPoint.
+// which keep holes after deletions, and record numbers, which count live records only.
+// ExpectMatches compares a whole array with a model. An undo point always brackets a single
+// operation, since it remembers one slot.
 constexpr int32_t kSession = 0;
 constexpr int32_t kSize = 12;
 
@@ -57,6 +60,65 @@
   }
 };
 
+// Whether the slot is live and holds all the bytes that Record(value) builds.
+bool Holds(const TABSMemoryRecordManager& records, int64_t slot, int64_t value) {
+  const uint8_t* stored = records.RecordAt(slot);
+  return stored != nullptr && std::memcmp(stored, Record(value).data(), kSize) == 0;
+}
+
+// Walks the array from one end to the other and gives the slot and value of each record met. The
+// navigation block is set once; each later call continues from what the previous one left in it.
+std::vector<std::pair<int64_t, int64_t>> Walk(TABSMemoryRecordManager& records, TABSGetRecordMode mode) {
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  std::vector<uint8_t> buffer(kSize);
+  TABSNavigationInfo info;
+  info.Buffer = buffer.data();
+  info.Mode = mode;
+  // A forward walk starts before the first record and a backward one after the last.
+  info.Bof = mode == grmNext;
+  info.Eof = mode == grmPrior;
+  // One call per record and one more to meet the end, so a walk that circles stops as well.
+  for (int64_t calls = 0; calls <= records.RecordCount; ++calls) {
+    records.GetRecordByMode(kSession, info);
+    if (info.Result != grOK) break;
+    int64_t value;
+    std::memcpy(&value, buffer.data(), sizeof(value));
+    EXPECT_EQ(buffer, Record(value)) << "slot " << info.Position.PageNo;
+    seen.emplace_back(info.Position.PageNo, value);
+  }
+  EXPECT_EQ(info.Result, mode == grmNext ? grEOF : grBOF);
+  return seen;
+}
+
+// Compares the array with the model: the count, both numberings, the ends, the holes, the bytes of
+// each record and a walk in each direction.
+void ExpectMatches(TABSMemoryRecordManager& records, const Model& model) {
+  const int64_t count = static_cast<int64_t>(model.live.size());
+  ASSERT_EQ(records.RecordCount, count);
+  // Runs from -1 to the count, so both out-of-range ends are compared as well.
+  for (int64_t n = -1; n <= count; ++n) ASSERT_EQ(records.RecNoToSlot(n), model.RecNoToSlot(n)) << n;
+  std::vector<std::pair<int64_t, int64_t>> expected(model.live.begin(), model.live.end());
+  ASSERT_EQ(Walk(records, grmNext), expected);
+  // Without records there are no ends, and a walk gives grEOF whatever its direction.
+  if (expected.empty()) return;
+  ASSERT_EQ(records.FirstSlot(), expected.front().first);
+  ASSERT_EQ(records.LastSlot(), expected.back().first);
+  for (int64_t s = 0; s <= records.LastSlot(); ++s) {
+    auto record = model.live.find(s);
+    ASSERT_EQ(records.IsLive(s), record != model.live.end()) << s;
+    if (record == model.live.end()) {
+      ASSERT_EQ(records.RecordAt(s), nullptr) << s;
+      continue;
+    }
+    // Record numbers are compared for live slots only; the model would return a count for a
+    // deleted slot too.
+    ASSERT_EQ(records.SlotToRecNo(s), model.SlotToRecNo(s)) << s;
+    ASSERT_TRUE(Holds(records, s, record->second)) << s;
+  }
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(Walk(records, grmPrior), expected);
+}
+
 TEST(MemoryRecordManager, RandomInsertsAndDeletesAgreeWithANaiveModel) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -64,28 +126,28 @@
     TABSMemoryRecordManager records(kSize, 10);
     Model model;
     int64_t next_value = 0;
-    auto check = [&] {
-      ASSERT_EQ(records.RecordCount, static_cast<int64_t>(model.live.size()));
-      // Runs from -1 to RecordCount, so both out-of-range ends are compared as well.
-      for (int64_t n = -1; n <= records.RecordCount; ++n) ASSERT_EQ(records.RecNoToSlot(n), model.RecNoToSlot(n)) << n;
-      for (int64_t s = 0; s < records.Capacity(); ++s) {
-        // Record numbers are compared for live slots only; the model would return a count for a
-        // deleted slot too.
-        if (model.live.count(s) != 0) {
-          ASSERT_EQ(records.SlotToRecNo(s), model.SlotToRecNo(s)) << s;
-        }
-      }
-      if (!model.live.empty()) {
-        ASSERT_EQ(records.FirstSlot(), model.live.begin()->first);
-        ASSERT_EQ(records.LastSlot(), model.live.rbegin()->first);
-      }
+    std::uniform_int_distribution<int> percent(0, 99);
+    // The slot of a live record drawn at random; the model must not be empty.
+    auto pick = [&] {
+      std::uniform_int_distribution<int64_t> position(0, static_cast<int64_t>(model.live.size()) - 1);
+      return model.RecNoToSlot(position(random));
     };
-    for (int step = 0; step < 600; ++step) {
-      // Inserts make up about 70 percent of the first 300 steps and 35 percent after that, so the
-      // array first fills and then thins out. An empty model forces an insert, since there would
-      // be no victim to pick.
-      bool insert = model.live.empty() || std::uniform_int_distribution<int>(0, 99)(random) < (step < 300 ? 70 : 35);
-      if (insert) {
+    for (int step = 0; step < 900; ++step) {
+      // Half of the operations run inside an undo point, and half of those are taken back.
+      const bool undo_point = percent(random) < 50;
+      const bool taken_back = undo_point && percent(random) < 50;
+      const uint32_t changes = records.ChangeCount;
+      // Takes the operation; it replaces the model only when the operation stands.
+      Model after = model;
+      if (undo_point) records.SaveUndoPoint();
+      // About 20 percent of the steps update. Of the others, inserts make up about 70 percent in
+      // the first 450 steps and 35 percent after that, so the array first fills and then thins
+      // out. An empty model forces an insert, since there would be no victim to pick.
+      if (!model.live.empty() && percent(random) < 20) {
+        const int64_t slot = pick();
+        ASSERT_TRUE(records.UpdateRecord(kSession, Record(next_value).data(), RecordID{static_cast<uint32_t>(slot), 0}));
+        after.live[slot] = next_value++;
+      } else if (model.live.empty() || percent(random) < (step < 450 ? 70 : 35)) {
         RecordID id;
         ASSERT_TRUE(records.InsertRecord(kSession, Record(next_value).data(), id));
         ASSERT_EQ(id.RecordNo, 0);
@@ -93,19 +155,28 @@
         // live the next slot is 5; once 4 is deleted it is 2.
         int64_t expected = model.live.empty() ? 0 : model.live.rbegin()->first + 1;
         ASSERT_EQ(id.PageNo, expected) << "a new record takes the slot after the last live one";
-        model.live[id.PageNo] = next_value++;
+        after.live[id.PageNo] = next_value++;
       } else {
-        auto victim = std::next(model.live.begin(),
-                                std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(model.live.size()) - 1)(random));
-        ASSERT_TRUE(records.DeleteRecord(kSession, RecordID{static_cast<uint32_t>(victim->first), 0}));
+        const int64_t slot = pick();
+        ASSERT_TRUE(records.DeleteRecord(kSession, RecordID{static_cast<uint32_t>(slot), 0}));
         ASSERT_FALSE(records.NoDeletions());
-        model.live.erase(victim);
+        after.live.erase(slot);
       }
-      // A full check walks the whole array, so it runs on each of the first 20 steps and then on
-      // every 25th.
-      if (step % 25 == 0 || step < 20) check();
+      if (taken_back) {
+        records.RestoreUndoPoint();
+        ASSERT_EQ(records.ChangeCount, changes);
+      } else {
+        if (undo_point) records.ReleaseUndoPoint();
+        ASSERT_NE(records.ChangeCount, changes);
+        model = std::move(after);
+      }
+      // A full check walks the whole array, so it runs on each of the first 20 steps, after each
+      // undo and otherwise on every 25th step.
+      if (step % 25 == 0 || step < 20 || taken_back) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(records, model)) << "step " << step;
+      }
     }
-    check();
+    ExpectMatches(records, model);
   }
 }
 
@@ -162,6 +233,24 @@
   EXPECT_EQ(records.SlotToRecNo(1), 2);
 }
 
+TEST(MemoryRecordManager, AnEmptiedTableKeepsNoOldHoles) {
+  TABSMemoryRecordManager records(kSize, 10);
+  Model model;
+  RecordID id;
+  for (int i = 0; i < 70; ++i) records.InsertRecord(kSession, Record(i).data(), id);
+  for (uint32_t slot = 0; slot < 70; slot += 3) records.DeleteRecord(kSession, RecordID{slot, 0});
+  records.EmptyTable(kSession);
+  ExpectMatches(records, model);
+  // The new records cover slots that were deleted before, such as 0 and 3, and carry values that
+  // no earlier record had.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(records.InsertRecord(kSession, Record(100 + i).data(), id));
+    ASSERT_EQ(id.PageNo, static_cast<uint32_t>(i));
+    model.live[i] = 100 + i;
+  }
+  ExpectMatches(records, model);
+}
+
 TEST(MemoryRecordManager, NavigationPassesDeletedSlotsBothWays) {
   TABSMemoryRecordManager records(kSize, 7);
   const int kCount = 300;
@@ -170,43 +259,19 @@
     records.InsertRecord(kSession, Record(i).data(), id);
   }
   // Long runs of deleted slots (whole words) and single ones.
-  std::vector<bool> live(kCount, true);
+  Model model;
   for (int i = 0; i < kCount; ++i) {
     // Slots 3 to 199 form one long run, and multiples of 7 add single holes such as 203 and 210.
     // Slot 0 is deleted too, so the forward walk must skip before its first record; the last slot,
     // 299, stays live.
     if ((i >= 3 && i < 200) || i % 7 == 0) {
       records.DeleteRecord(kSession, RecordID{static_cast<uint32_t>(i), 0});
-      live[static_cast<size_t>(i)] = false;
+    } else {
+      model.live[i] = i;
     }
   }
-  std::vector<int> expected;
-  for (int i = 0; i < kCount; ++i) {
-    if (live[static_cast<size_t>(i)]) expected.push_back(i);
-  }
+  ExpectMatches(records, model);
   std::vector<uint8_t> buffer(kSize);
-  for (bool forward : {true, false}) {
-    TABSNavigationInfo info;
-    info.Buffer = buffer.data();
-    info.Mode = forward ? grmNext : grmPrior;
-    // A forward walk starts before the first record and a backward one after the last. This is set
-    // once; each later call continues from what the previous one left in info.
-    info.Bof = forward;
-    info.Eof = !forward;
-    std::vector<int> seen;
-    for (;;) {
-      records.GetRecordByMode(kSession, info);
-      if (info.Result != grOK) break;
-      seen.push_back(static_cast<int>(info.Position.PageNo));
-      int64_t value;
-      std::memcpy(&value, buffer.data(), sizeof(value));
-      EXPECT_EQ(value, info.Position.PageNo);
-    }
-    EXPECT_EQ(info.Result, forward ? grEOF : grBOF);
-    // The backward walk saw the slots in descending order; reversed, it must match the same list.
-    if (!forward) std::reverse(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
-  }
   TABSNavigationInfo info;
   info.Buffer = buffer.data();
   // Slot 100 lies inside the long deleted run. Reading the current record must report an error and
@@ -317,6 +382,10 @@
   int32_t capacity = 0;
   RecordID id;
   for (int i = 0; i < 20000; ++i) {
+    // Each insert is first tried and taken back, so the array grows inside an undo point.
+    records.SaveUndoPoint();
+    records.InsertRecord(kSession, Record(-1).data(), id);
+    records.RestoreUndoPoint();
     records.InsertRecord(kSession, Record(i).data(), id);
     // Counting starts from capacity 0, so the first allocation seen counts as a growth. Adding 10
     // slots at a time would take about 2000 growths for 20000 records, whereas doubling from 10
@@ -327,6 +396,9 @@
     }
   }
   EXPECT_LT(growths, 30);
+  // Neither a growth nor an undone insert may cost a record its bytes.
+  EXPECT_EQ(records.RecordCount, 20000);
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(Holds(records, i, i)) << i;
 }
 
 }  // namespace memory_record_manager_test
